Building a locator from a catalog stops at the first thing that is wrong with it. Someone whose catalog has an unset variable, a bundle location outside the catalog's folder and an asset of an unlisted bundle has to fix one, try again, and only then learn of the next. A failed build should report these problems together in a single one-line error, in catalog order, naming each unknown placeholder once and staying short for a very broken catalog. A catalog with a single problem should give the same text as today, and valid catalogs should build as before.

Build returns at the first failure it meets. If file.remote->catalog cannot be expanded, file.remote->hash is not looked at, and neither is any bundle or asset. The same happens inside the bundle loop and the asset loop: one bad location or one asset with an unlisted bundle ends the function. The error is correct, but it covers only one fault.

That is awkward because these faults are independent of each other. A missing variable, a location that leaves the catalog's folder and an asset whose bundle is not listed have different causes and are fixed in different places. Whoever prepares the catalog or its variables has to go through one failed build per fault, although a single pass over the data could find them all.

So I want Build to note a problem and carry on, and to decide at the end whether it hands out a locator. A small ProblemList collects the texts in the order they arise. The final return fails with the joined text if the list is not empty, so a partly filled locator still never leaves the function.

The simplest version would keep each call to ExpandVariables and add its error to the list. That works badly for the most likely fault. If the content base is unset, probably every remote bundle location uses the same placeholder, and the error would repeat one cause for each of them. I therefore want each unknown name reported once, with the first address that uses it.

ExpandVariables also stops at the first unknown name in a text, so an address with two unknown placeholders would reveal only one. Its contract is public and its tests expect it to fail on an unknown name, so I leave that behaviour alone. Instead, Build passes it a wrapping lookup. For an unknown name the wrapper notes the problem, marks the address as incomplete and returns an empty string, which lets the expansion reach the next placeholder. Because the wrapper always returns a value, the expansion inside Build cannot fail, and the incomplete result is thrown away in favour of std::nullopt.

Both ExpandVariables and Build now need the same message, so I move its wording into UnknownPlaceholder. The text itself does not change. An empty lookup still counts as knowing no names, because the wrapper tests it before calling it, just as ExpandVariables does.

Carrying on brings one trap. If a bundle's location is bad, no location is made for it, and the assets in that bundle would then be accused of naming no listed bundle. That would be false, since the bundle is listed. I enter the name in bundleByName before its address is checked, with a null pointer as the value, and the existing assignment fills it in when the location is good. The asset loop's find then tells listed from unlisted correctly.

A null entry must not end up as a dependency. It can only exist if a problem has been noted, either for this bundle's path or for an unknown name that this or an earlier address used. So the asset loop checks the bundle name first and then skips the rest of its body whenever the list is not empty. The remaining assets are still checked, but no location is created for a locator that will be discarded.

The length of the error needs a limit, because a catalog can hold a very large number of bundles and each could have a bad path. ProblemList keeps the first 16 texts and counts the others, so 20 problems end in "; and 4 more". I join with "; " rather than a newline because the text probably ends up in a log line. With a single problem there is no separator and no count, so the error is exactly the one given today.

Take a lookup that knows no names and a catalog whose remote addresses are "{Base}/catalog.json" and "{Base}/catalog.hash". Its bundle a.bundle is at "{Cdn}/a.bundle", its bundle b.bundle is at "../b.bundle", and one asset lives in a.bundle. Today the error is "unknown placeholder {Base} in {Base}/catalog.json" and nothing more. With the new code that text comes first, followed by "unknown placeholder {Cdn} in {Cdn}/a.bundle" and then by the message that b.bundle's location ../b.bundle is neither an http(s) address nor a relative path below the catalog's folder. The hash address adds no second entry for Base, and the asset adds none at all.

Callers see two differences, both on failure only. The error can hold several messages, with today's message still first, and the lookup is also asked for names that come after the first unknown one. A failing build therefore goes through the whole catalog, which costs about as much as a successful one. For a valid catalog the list stays empty, the expanded addresses are the same, and locations and keys are added in the same order.

Tests should pin down the combined error of the example above, with its order and a single mention of Base. They should also cover an address with two unknown placeholders, a single fault whose text equals today's exactly, an asset of a badly located bundle that is not blamed, and a catalog with more than 16 bad paths that ends in the right count. The existing checks on ExpandVariables should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed catalog into tables that answer which locations a key names. Build expands
  * placeholders, creates the bundle locations, then the asset locations that depend on them, and
- * Locate reads the result. Bundles must come first because each asset finds its bundle by name. A
- * failure returns before the partly filled locator is handed out.
+ * Locate reads the result. Bundles must come first because each asset finds its bundle by name.
+ * Build goes through the whole catalog even after a problem, so that one error names the others
+ * too; the partly filled locator is then dropped, never handed out.
  */
 #include "engine/catalog/Locator.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "engine/core/BoundedJson.h"
 
@@ -17,6 +19,38 @@
 // The cast matters because isalnum is undefined for negative char values, which bytes outside
 // ASCII can have.
 bool IsVariableChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+std::string UnknownPlaceholder(const std::string& name, const std::string& text) {
+  return "unknown placeholder {" + name + "} in " + EchoText(text, 256);
+}
+
+// What is wrong with a catalog, in the order found. Only the first texts are kept and the rest
+// counted, because a catalog can hold far more faulty entries than an error should list.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (texts_.size() < kKept)
+      texts_.push_back(std::move(problem));
+    else
+      ++dropped_;
+  }
+  bool Empty() const { return texts_.empty(); }
+  // All on one line; a single problem is given as it stands.
+  std::string Join() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (dropped_ > 0) out += "; and " + std::to_string(dropped_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::vector<std::string> texts_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +69,7 @@
         // An empty lookup is treated as knowing no names; calling it would throw.
         auto value = lookup ? lookup(name) : std::nullopt;
         if (!value)
-          return Outcome<std::string>::Fail("unknown placeholder {" + name + "} in " + EchoText(text, 256));
+          return Outcome<std::string>::Fail(UnknownPlaceholder(name, text));
         out += *value;
         // Continues after the closing brace without scanning the value again, so braces inside a
         // value stay literal. With Base set to "cdn", "{Base}/x" becomes "cdn/x" and i moves from
@@ -56,12 +90,29 @@
   auto locator = std::make_shared<Locator>();
   locator->id_ = file.id;
   locator->release_ = file.release;
+
+  ProblemList problems;
+  std::set<std::string> unknown;
+  // Gives nullopt when a placeholder is unknown. Each unknown name is noted once, with the first
+  // address that uses it, since one missing variable can spoil every address of the catalog.
+  auto expand = [&](const std::string& text) -> std::optional<std::string> {
+    bool complete = true;
+    auto expanded = ExpandVariables(text, [&](const std::string& name) -> std::optional<std::string> {
+      auto value = lookup ? lookup(name) : std::nullopt;
+      if (value) return value;
+      complete = false;
+      if (unknown.insert(name).second) problems.Add(UnknownPlaceholder(name, text));
+      // Any value lets the expansion go on to the next placeholder; the result is not used.
+      return std::string();
+    });
+    if (!complete) return std::nullopt;
+    return expanded.Value();
+  };
+
   if (file.remote) {
-    auto catalog = ExpandVariables(file.remote->catalog, lookup);
-    if (!catalog) return Result::Fail(catalog.Error());
-    auto hash = ExpandVariables(file.remote->hash, lookup);
-    if (!hash) return Result::Fail(hash.Error());
-    locator->remote_ = CatalogRemote{catalog.Value(), hash.Value()};
+    auto catalog = expand(file.remote->catalog);
+    auto hash = expand(file.remote->hash);
+    if (catalog && hash) locator->remote_ = CatalogRemote{*catalog, *hash};
   }
 
   // Keys are listed when first seen, which keeps them unique and in order. Comparing with the last
@@ -76,15 +127,19 @@
 
   std::map<std::string, LocationPtr> bundleByName;
   for (const auto& b : file.bundles) {
-    auto address = ExpandVariables(b.location, lookup);
-    if (!address) return Result::Fail(address.Error());
+    // Listed even if its address turns out bad, so that its assets are not blamed as well.
+    bundleByName.try_emplace(b.name);
+    auto address = expand(b.location);
+    if (!address) continue;
     // Checked after expansion, since a variable's value can decide whether the address is remote
     // or local.
-    if (!IsRemoteAddress(address.Value()) && !IsLocalBundlePath(address.Value()))
-      return Result::Fail("bundle " + EchoText(b.name) + ": the location " + EchoText(address.Value(), 256) +
-                          " is neither an http(s) address nor a relative path below the catalog's folder");
+    if (!IsRemoteAddress(*address) && !IsLocalBundlePath(*address)) {
+      problems.Add("bundle " + EchoText(b.name) + ": the location " + EchoText(*address, 256) +
+                   " is neither an http(s) address nor a relative path below the catalog's folder");
+      continue;
+    }
     auto data = std::make_shared<BundleSizeData>(BundleSizeData{b.name, b.size, b.sha256});
-    auto location = std::make_shared<const Location>(file.id, b.name, address.Value(), ResourceType::Bundle,
+    auto location = std::make_shared<const Location>(file.id, b.name, *address, ResourceType::Bundle,
                                                      std::vector<LocationPtr>{}, std::move(data));
     bundleByName[b.name] = location;
     locator->bundles_.push_back(location);
@@ -93,13 +148,16 @@
   for (const auto& a : file.assets) {
     auto bundle = bundleByName.find(a.bundle);
     if (bundle == bundleByName.end())
-      return Result::Fail("asset " + EchoText(a.name) + " names no listed bundle");
+      problems.Add("asset " + EchoText(a.name) + " names no listed bundle");
+    // The locator will be dropped, and the bundle found may have no location.
+    if (!problems.Empty()) continue;
     // The first key becomes the primary key, so an asset must have at least one key before it gets
     // here.
     auto location = std::make_shared<const Location>(file.id, a.keys.front().ToString(), a.name, a.type,
                                                      std::vector<LocationPtr>{bundle->second}, nullptr);
     for (const auto& k : a.keys) addKey(k, location);
   }
+  if (!problems.Empty()) return Result::Fail(problems.Join());
   return Result::Ok(std::move(locator));
 }
 
